Two tests of the USB link traffic build a fixed-size report by hand, each declaring a mutable array and then appending a computed number of zeros. State that padding in one place, so each expected report reads as a single value and the checks stay exactly as strict.

Both the write test and the reply test need an expected report of fixed size, and both get it in two steps. They fill a non-const QByteArray with the meaningful bytes, then call append with the target length minus the current size and a zero character. The arithmetic is the same in both tests, and only the target differs: SIM_HID_OUTPUT_REPORT_LENGTH for an output report and HID_REPORT_DATA_BYTES for the reply. Between the two statements, expected and reply hold a value that is not yet what their names say, and a reader has to check the subtraction twice.

I put the subtraction into a small function, ZeroPadded, that takes the bytes and the length and returns the padded array. Each test then initialises a const QByteArray in one expression that names the content and the report size. QByteArray::leftJustified could do the padding directly at both places, but its name suggests text alignment, while these tests are about zeros that fill a report. Keeping the append call inside the function also means that the result is computed exactly as it is today. I leave the two target constants at the call sites, because an output report has a leading zero byte that the received data does not have, and hiding that difference would make the tests harder to read.

In the six-byte case, expected starts as one zero byte plus six buffer bytes, so 7 bytes, and SIM_HID_OUTPUT_REPORT_LENGTH, which is 65, leaves 58 zeros to append. ZeroPadded receives the same 7 bytes and the same 65, and returns the same array. In the case of length 70, the carried part is 64 bytes, so the array already has 65 bytes. The count is then 0 and nothing is appended, both today and through the function.

The function takes its array by value, so padding never alters an array that a caller still holds. The comparisons with bus.writes[0] and inRing keep their operands and their strictness, so a wrong byte, a missing zero or a wrong length still fails them. The function needs no test of its own, because these two comparisons already pin its result against what the link writes and receives.

@@ -19,6 +19,13 @@
 
 // Built once for the file; its bytes form the start of the write buffer in the write test.
 const QByteArray CONNECTION_REQUEST = Request(CMD_CONNECTION_REQUEST);
+
+// The bytes followed by zeros up to length, as a report of fixed size carries them.
+QByteArray ZeroPadded(QByteArray bytes, int length)
+{
+    bytes.append(length - bytes.size(), '\0');
+    return bytes;
+}
 
 // length is what is handed to WriteHidReport, frameBytesSent how many buffer bytes the report
 // should carry.
@@ -60,9 +67,9 @@
     ASSERT_EQ(bus.writes.size(), 1);
     // A leading zero byte, then the carried bytes, then zeros up to SIM_HID_OUTPUT_REPORT_LENGTH;
     // for length 70 that is 1 + 64 bytes, the last six 0xAA bytes dropped.
-    QByteArray expected =
-        QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char*>(buffer.data()), c.frameBytesSent);
-    expected.append(SIM_HID_OUTPUT_REPORT_LENGTH - expected.size(), '\0');
+    const QByteArray expected =
+        ZeroPadded(QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char*>(buffer.data()), c.frameBytesSent),
+                   SIM_HID_OUTPUT_REPORT_LENGTH);
     EXPECT_EQ(bus.writes[0], expected);
     // Exactly one matching RX F7 line: the 0xAA bytes after the frame were not taken as a second
     // request.
@@ -100,8 +107,8 @@
         inRing.append(static_cast<char>(ring.RxRead()));
     // The expected ring content is the board-type reply frame with a zero byte before "Quarn Ctrl
     // 1", padded with zeros to HID_REPORT_DATA_BYTES.
-    QByteArray reply = Request(REPLY_BOARD_TYPE, QByteArray(1, '\0') + "Quarn Ctrl 1");
-    reply.append(HID_REPORT_DATA_BYTES - reply.size(), '\0');
+    const QByteArray reply =
+        ZeroPadded(Request(REPLY_BOARD_TYPE, QByteArray(1, '\0') + "Quarn Ctrl 1"), HID_REPORT_DATA_BYTES);
     EXPECT_EQ(inRing, reply);
     EXPECT_THAT(log.Contents().toStdString(), HasSubstr("DQ==>HID Device Data"));
 }
